The chart painting code repeats itself. The coloured straight lines for the day separators, the pane borders and the top of the time axis each spell out the same pen, move and line steps. The time axis is drawn by three nearly identical calls that differ only in area, time range and pixel-to-time mapping. A change to how the axis is drawn has to be made three times, and it is hard to see what really differs between the cases. Please state each of these once. The painted chart must stay the same, pixel for pixel.

Two sequences are repeated in the painting code. The first is setting `canvas.Pen().Color`, calling `MoveTo` and then calling `LineTo`. It occurs for each day separator, for the border above each pane and for the line along the top of `layout.TimeAxis`. The second is the `DrawTimeAxis` call, written out in all three branches of the time axis code with the same `true`, `std::nullopt`, `"Arial"` and `0` arguments.

The axis repetition is the more costly one. The three branches are the intraday axis over the whole plot, the same axis on a daily chart, and the default axis over the newest trading day. What distinguishes them is the rectangle, the pixel time function and the two end times, but those values sit among constant arguments. The end times are also passed with the maximum before the minimum, so each copy is another chance to swap them. If the font or the caption flag ever changes, a missed branch would go wrong in only one chart mode.

For the straight lines I want a small helper, `DrawSegment`, beside `Fill` in the anonymous namespace. `Fill` already does this job for rectangles: it takes a colour, sets the brush and draws. The new helper takes two `TPoint` values and a `TColor`. It leaves the pen in that colour, exactly as the inline steps do. Saving and restoring the pen inside the helper would be tidier in isolation, but it would change the canvas state that later drawing starts from, and that is not wanted here.

For the axis, I start from the plainest case, which is a daily chart with `FullTimeAxis` on: the full `layout.TimeAxis` rectangle, an empty `PixelTimeFunction`, and `tmin` and `tmax` as the ends. The intraday branch then only assigns the pixel function and a possibly smaller maximum. The newest-day branch only moves the left edge and takes `DayTMin` and `DayTMax`. One `DrawTimeAxis` call follows. A wrapper taking the varying arguments would also hide the constants, but it would still leave three calls, so I prefer choosing the values first.

The branch conditions need care. Today the last `else` runs when `FullTimeAxis` is off, whether or not the chart is intraday, because the two earlier conditions both require that flag. Testing `!extras.FullTimeAxis` in the second branch selects the same charts. A daily chart with the flag on enters neither branch and keeps the starting values. Its pixel function is then a default-constructed `PixelTimeFunction`, which is what `{}` produces for that parameter now.

Take a newest-day axis with `TimeAxis.Left` 100, `TimeAxis.Right` 900, `n` 101 and `IFirstBarInDay` 50. The present code maps 50 from the range 0 to 100 onto 100 to 900 and gets a left edge of 500. The new code passes the same numbers, because `timeAxis.Left` is still 100 when `ValueToPixel` is called, so the result is again 500. For an intraday whole-plot axis, use simple units with `tmin` 0, `tmax` 16, `times` 11 and `dT` 1. Here `traded` is 10, and the maximum passed is 10 before and after. With `dT` 0, `traded` equals `tmax` and the axis ends at 16 either way.

The lambda captures `map` and `state` by reference. It will now be held by a variable in the enclosing scope instead of one inside the branch, but both objects are still alive when the single call runs, so the captures stay valid. The comments explaining the pixel lookup and the traded span still describe their branch and can stay where they are. No signature or status text is involved, so the chart window and the off-screen rendering that call this paint function need no change.

Tests should pin the unchanged output rather than the helper. The useful cases are the three axis modes: an intraday chart with the whole-view axis on, a daily chart with it on, and a chart with it off. A chart with both panes and several days in view covers the separators and pane borders. Existing painting tests probably cover much of this already, though I still have to check that the daily whole-view axis is among them.

@@ -44,6 +44,13 @@
     canvas.Brush().Color = color;
     canvas.Brush().Style = BrushStyle::Solid;
     canvas.FillRect(r);
+}
+
+// A straight line without its end pixel; the pen keeps the colour.
+void DrawSegment(Canvas& canvas, TPoint from, TPoint to, TColor color) {
+    canvas.Pen().Color = color;
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
 }
 
 }  // namespace
@@ -121,9 +128,7 @@
         // whose line is drawn and whose text fits.
         if (std::int64_t{x} - lastLine < 4) continue;
         lastLine = x;
-        canvas.Pen().Color = kDaySeparatorColor;
-        canvas.MoveTo(x, top + 1);
-        canvas.LineTo(x, bottom);
+        DrawSegment(canvas, TPoint{x, top + 1}, TPoint{x, bottom}, kDaySeparatorColor);
         const std::string date = DayMonthText(dayOfMonth, month);
         const std::int32_t width = canvas.TextWidth(date);
         if (std::int64_t{x} + 2 < freeFrom || x + 2 + width > layout.Plot.Right) continue;
@@ -230,9 +235,7 @@
             Fill(canvas, TRect{x0, area.Top, area.Right, area.Bottom}, kDayBandColor);
         }
         if (area.Top != plot.Top) {
-            canvas.Pen().Color = clBlack;
-            canvas.MoveTo(area.Left, area.Top);
-            canvas.LineTo(area.Right, area.Top);
+            DrawSegment(canvas, TPoint{area.Left, area.Top}, TPoint{area.Right, area.Top}, clBlack);
         }
     }
     if (extras.FullTimeAxis && state.Intraday) DrawDaySeparators(state, canvas, map, layout);
@@ -279,17 +282,21 @@
     if (extras.Volume) DrawVolumePane(state, canvas, layout.VolumePane, scale, columns);
     if (extras.RsiWindow > 0) DrawRsiPane(state, canvas, layout.RsiPane, scale, kept);
 
-    canvas.Pen().Color = clBlack;
-    canvas.MoveTo(layout.TimeAxis.Left, layout.TimeAxis.Top);
-    canvas.LineTo(layout.TimeAxis.Right, layout.TimeAxis.Top);
-
+    DrawSegment(canvas, TPoint{layout.TimeAxis.Left, layout.TimeAxis.Top},
+                TPoint{layout.TimeAxis.Right, layout.TimeAxis.Top}, clBlack);
+
+    // A daily chart's whole-view axis as it stands; the other axes change what differs.
+    TRect timeAxis = layout.TimeAxis;
+    PixelTimeFunction pixelTime;
+    double axisTMin = tmin;
+    double axisTMax = tmax;
     if (extras.FullTimeAxis && state.Intraday) {
         // The axis over the whole plot reads each pixel's time from the position under it,
         // so every session in view is labelled however long the breaks between them.
         // Columns beside the plot read the edge's position, so the axis's first column is no
         // change of year; a bar's time is read a millisecond late, so that a bar on a round
         // minute, stored a hair below it, is labelled with its own minute.
-        const PixelTimeFunction pixelTime = [&map, &state](std::int32_t x, double&) {
+        pixelTime = [&map, &state](std::int32_t x, double&) {
             const TRect& plot = map.Plot();
             const auto i = map.PositionAt(std::clamp(x, plot.Left, plot.Right));
             return i ? state.LTime.GetItem(*i) + kMillisecondInCenturies : 0.0;
@@ -297,18 +304,14 @@
         // The labels' level follows the bars' density: the time the positions would span
         // without the breaks between sessions, not the calendar time over them.
         const double traded = state.dT > 0 ? tmin + (times - 1) * state.dT : tmax;
-        DrawTimeAxis(canvas, layout.TimeAxis, pixelTime, true, std::nullopt, "Arial", 0,
-                     std::min(tmax, traded), tmin);
-    } else if (extras.FullTimeAxis) {
-        DrawTimeAxis(canvas, layout.TimeAxis, {}, true, std::nullopt, "Arial", 0, tmax, tmin);
-    } else {
+        axisTMax = std::min(tmax, traded);
+    } else if (!extras.FullTimeAxis) {
         // The time axis covers the newest trading day and the future positions after it.
-        TRect dayAxis = layout.TimeAxis;
-        dayAxis.Left = ValueToPixel(layout.TimeAxis.Left, layout.TimeAxis.Right, 0, n - 1,
-                                    state.IFirstBarInDay);
-        DrawTimeAxis(canvas, dayAxis, {}, true, std::nullopt, "Arial", 0, state.DayTMax,
-                     state.DayTMin);
-    }
+        timeAxis.Left = ValueToPixel(timeAxis.Left, timeAxis.Right, 0, n - 1, state.IFirstBarInDay);
+        axisTMin = state.DayTMin;
+        axisTMax = state.DayTMax;
+    }
+    DrawTimeAxis(canvas, timeAxis, pixelTime, true, std::nullopt, "Arial", 0, axisTMax, axisTMin);
 
     if (log)
         DrawLogPriceAxis(canvas, layout.PriceAxis, std::exp(ymax), std::exp(ymin));
